The C host test barely covers how CheckVersionText treats its buffer. An up-to-date digest is cut at one size, and refused options are tried with one roomy buffer. A size of 0 with a real buffer, room for the terminator alone, and a buffer one byte short of the digest all go untested. We want those sizes pinned for accepted and refused options, including that bytes past the given size stay untouched, and we want the digest checked again after a refusal. The updater.log checks must still hold when the log outgrows what the test reads.

CheckVersionText has a precise buffer contract in its header. The digest is cut to digestSize - 1 characters with a 0 after it, nothing is written when digestSize is 0, and *digestNeeded gets the size of the whole text with its 0. This test is the C host's proof of that contract, so it should try the sizes at which such code usually goes wrong. At present it tries one cut, at 9 bytes, and then a null buffer with size 0.

The null buffer case is weaker than it looks. An implementation that tested the pointer instead of the size would pass it, because a null pointer and a size of 0 arrive together. Given a real buffer and size 0, the same implementation would compute digestSize - 1 on a size_t, wrap around to a huge value and write the whole digest. The header promises that nothing is written in that case, so the case needs a buffer whose contents can be inspected afterwards.

The cut case has a gap of its own. It looks at digest[9] and at no byte beyond it, so a stray write further along would go unnoticed. Refused options are tried with the full buffer only, which says nothing about how the empty text behaves at size 1 or size 0.

I could write another block of expectations for each size, in the manner of the cut case. That repeats six nearly identical statements per size, and the refused options would need them again. A helper that takes the options, the expected result, the whole expected text and the size states the contract once. The sizes then go in a table, kSizes, and two short loops cover the accepted and the refused options. The 9-byte size stays in the table, so the present cut case loses nothing: the helper checks the same result, prefix, terminator and needed size, and it checks all the bytes past the end instead of one.

The table holds 0, 1, 2, 9, and then one less than UPDATER_VERSION_DIGEST_SIZE, that value itself, and one more. I prefer these seven to every size from 0 upward. Each entry costs a complete check run that blocks the caller, and the sizes in between exercise the same arithmetic as 9 does.

Take size 32 with the up-to-date options. The present lines never pass it, so a function that dropped the terminator exactly one byte short of the digest would go unseen. In the helper the text length is 32, so kept is 31. The first 31 characters must match kDigest, digest[31] must be 0, the nine bytes from index 32 to 40 must still be 'x', and needed must be 33. At size 0 the prefix check is skipped, because there is no room even for a terminator, and all 41 bytes must still be 'x'.

For the refused options the expected text is the empty string. At size 1 the only byte given must be 0, and needed must be 1. At size 0 nothing may be written, yet needed is still 1, since the empty text takes one byte with its terminator. The helper deliberately makes no claim about bytes between the terminator and the given size. The header does not promise anything there, and the existing expectation on digest[1] after a refusal stays in place by itself.

More runs put more weight on readLog. It reads the first 16383 bytes of updater.log, while the callers mostly ask how the log ends. If the log accumulates from run to run, which is probable but which I have not confirmed, the extra checks could push the ending out of the part that is read. For a log of 20000 bytes ending in "check 4\r\n", the present function returns the beginning and endsWith gives 0 for a correct program. I make it seek to offset 3617 and read the last 16383 bytes, so the ending is there. A log that fits is still read from offset 0, so its text is the same as before.

Enlarging the static buffer would only move that limit. Deleting the log between runs would interfere with a file the library owns and might hold open. Seeking needs only fseek and ftell from stdio.h. If ftell fails it returns -1, which leads to offset 0, as now.

A failure inside a loop has to say which size caused it. The expect function takes a fixed message, so the helper remembers failures on entry and, if the count has grown, prints the buffer size and the option text on standard error. I cast the size to unsigned long for printing, because the test also runs under Windows, where older C runtimes do not reliably understand the z length modifier.

The last call, which passes NULL for digestNeeded, currently checks only the return value. It follows the refusals, so it is a good place to pin that a refusal leaves nothing behind. I refill the buffer first, then require the whole digest, and finally require that updater.log ends in "check 0\r\n" again. Before that call, one more look at the log confirms that the refused loop ended in "check 4\r\n". The opening comment also has to change, since it describes a single small buffer and does not mention the next check after a refusal.

@@ -2,10 +2,11 @@
    Its working directory (CTest's) is a game directory that is up to date: a
    local version file (tests/fixtures/check_host: release 0 with no packets,
    bound for edition C and endowment W, its updater line the SHA-256 of the
-   updater.exe written here). The digest comes whole, cut to a small buffer,
-   or not at all, always with the size it needs; refused options give 0 and
-   the empty text. updater.log ends as CheckVersion's run ends it. Exit code
-   0 when everything holds. */
+   updater.exe written here). The digest comes whole, cut to a smaller buffer,
+   or not at all, always with the size it needs, and nothing is written past
+   the size given; refused options give 0 and the empty text, and the check
+   after them gives the digest again. updater.log ends as CheckVersion's run
+   ends it. Exit code 0 when everything holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,11 @@
 static const char kUpToDate[] = "updater.exe -language en -edition C -endowment W -check -local version.txt";
 static const char kNoProgramName[] = "-language en -edition C -endowment W -check -local version.txt";
 static const char kDigest[] = UPDATER_EXPECTED_DIGEST; /* the MD5 of the version file */
+
+/* Buffer sizes: none, the 0 alone, one character, a cut in the middle, one
+   byte short of the digest, its exact size, and one byte to spare. */
+static const size_t kSizes[] = {0, 1, 2, 9, UPDATER_VERSION_DIGEST_SIZE - 1,
+                                UPDATER_VERSION_DIGEST_SIZE, UPDATER_VERSION_DIGEST_SIZE + 1};
 
 static int failures = 0;
 
@@ -34,13 +40,18 @@
   return fclose(file) == 0 && written;
 }
 
-/* updater.log, cut to 16 KiB; empty when there is none. */
+/* updater.log, its end alone when it does not fit in 16 KiB; empty when there
+   is none. */
 static const char* readLog(void) {
   static char text[16384];
   size_t length = 0;
   FILE* file = fopen("updater.log", "rb");
   if (file != NULL) {
-    length = fread(text, 1, sizeof text - 1, file);
+    const long most = (long)sizeof text - 1;
+    const long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+    if (fseek(file, end > most ? end - most : 0, SEEK_SET) == 0) {
+      length = fread(text, 1, sizeof text - 1, file);
+    }
     fclose(file);
   }
   text[length] = '\0';
@@ -51,6 +62,31 @@
   const size_t length = strlen(text);
   const size_t tailLength = strlen(tail);
   return length >= tailLength && strcmp(text + length - tailLength, tail) == 0;
+}
+
+/* Runs the check with the first `size` bytes of a larger buffer. `text` is the
+   whole text it has to give: it comes cut to `size` with a 0 after it, the
+   bytes past `size` stay as they were, and the size needed is the whole
+   text's. */
+static void expectText(CheckVersionTextFunction check, const char* options, int upToDate,
+                       const char* text, size_t size) {
+  const int failuresBefore = failures;
+  const size_t length = strlen(text);
+  char digest[UPDATER_VERSION_DIGEST_SIZE + 8];
+  size_t needed = 0;
+  memset(digest, 'x', sizeof digest);
+  expect(check(digest, size, options, &needed) == upToDate, "sized: the result");
+  if (size > 0) {
+    const size_t kept = length < size ? length : size - 1;
+    expect(memcmp(digest, text, kept) == 0 && digest[kept] == '\0', "sized: the text that fits and a 0");
+  }
+  size_t untouched = size;
+  while (untouched < sizeof digest && digest[untouched] == 'x') ++untouched;
+  expect(untouched == sizeof digest, "sized: nothing written past the size given");
+  expect(needed == length + 1, "sized: the size the whole text needs");
+  if (failures != failuresBefore) {
+    fprintf(stderr, "  with a buffer size of %lu and the options: %s\n", (unsigned long)size, options);
+  }
 }
 
 int main(void) {
@@ -78,12 +114,9 @@
   const char* log = readLog();
   expect(strstr(log, "up to date\n\r\n") != NULL && endsWith(log, "check 0\r\n"), "whole: updater.log");
 
-  memset(digest, 'x', sizeof digest);
-  needed = 0;
-  expect(check(digest, 9, kUpToDate, &needed) == 1, "cut: up to date");
-  expect(strncmp(digest, kDigest, 8) == 0 && digest[8] == '\0', "cut: the first 8 characters and a 0");
-  expect(digest[9] == 'x', "cut: nothing written past the buffer");
-  expect(needed == UPDATER_VERSION_DIGEST_SIZE, "cut: the size the whole digest needs");
+  for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
+    expectText(check, kUpToDate, 1, kDigest, kSizes[i]);
+  }
 
   needed = 0;
   expect(check(NULL, 0, kUpToDate, &needed) == 1, "no buffer: up to date");
@@ -95,7 +128,16 @@
   expect(digest[0] == '\0' && digest[1] == 'x', "refused: the empty text");
   expect(needed == 1, "refused: the size of the empty text");
   expect(endsWith(readLog(), "check 4\r\n"), "refused: updater.log says the start-up failed");
+  for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
+    expectText(check, kNoProgramName, 0, "", kSizes[i]);
+  }
+  expect(endsWith(readLog(), "check 4\r\n"), "refused at each size: updater.log");
+
+  /* The refusals leave nothing behind for the next check. */
+  memset(digest, 'x', sizeof digest);
   expect(check(digest, sizeof digest, kUpToDate, NULL) == 1, "no size asked for: up to date");
+  expect(strcmp(digest, kDigest) == 0, "no size asked for: the version digest");
+  expect(endsWith(readLog(), "check 0\r\n"), "no size asked for: updater.log");
 
   if (failures == 0) printf("CheckVersionText: every check holds\n");
   return failures == 0 ? 0 : 1;
